The board tests can pass while a pour is drawn wrongly. The timed hand-over test expects the stream in colour 0, which is also the value a stream colour holds when nothing sets it. A completed tube is checked in the board's record of finished tubes, but not in what a frame draws. Please cover pours of one and three units, a pour cut short by the room in its target, a non-zero colour, the source's flight out and home, and the golden outline. Existing checks must stay.

The weakness is easiest to see in the hand-over test. When a stream is expected, it compares `draws[1].streamColor` with 0. `TubeDraw` declares `streamColor` with a default of 0, so the assertion holds both when the board copies the poured colour and when it never touches the field. An assertion that cannot tell those two situations apart says almost nothing about the colour.

An example makes this concrete. Suppose the board forgot to fill in the stream colour. Under the present assertion, a pour of 0s gives `streamColor` 0 and the expected value is 0, so the test passes. If the poured units are 1s, the same fault gives 0 where 1 is expected, and the test fails. The palette index has to be non-zero for the check to carry information, so the new hand-over cases all pour colour 1.

I keep the present assertion and add a second test beside it, rather than recolouring the old one. The old table exercises the exact moments at which units change hands, and colour 0 is still a legitimate colour to pour. Replacing it would exchange one blind spot for another, while adding a test keeps both colours covered.

The number of units matters as well. `PourAnim` allows 1 to 3 units, and the hand-over is spread over progress 0.45 to 0.7, so the moments depend on the count. I use three situations: a single 1 on top of three 0s, a run of three 1s going onto a lone 1, and a run of three 1s going into a tube that holds two units. The third is the interesting one, because only two of the three matching units fit and one has to stay behind in the source.

For the three-unit pour I can work out the times. At 0.43 s the progress is about 0.573, which is roughly 0.49 of the way through the hand-over window. Three times that is about 1.48, so one unit has moved. At 0.49 s the same calculation gives about 2.44, so two units have moved, and at 0.53 s all three have. This assumes that each unit moves when its full share of the window has passed, which is how the pour timeline probably rounds.

I choose moments a little way from those thresholds on purpose. The accumulated time is a sum of 0.05 s frames plus a remainder, so a new case placed exactly on a third of the window could fall either side of it through rounding. The same applies to the end of the stream at progress 0.72, which is 0.54 s. I sample at 0.53 s, where the stream still runs, and at 0.74 s, where it has stopped.

Comparing sizes alone would miss a unit of the wrong colour in the target or a change in a bystander tube. The expected state is therefore built from the starting tubes by popping the given number of units from tube 0 and pushing them onto tube 1, and every tube drawn is compared with it. I write the number of moved units as a literal in the table instead of calling `unitsMoved`, because a mistake in that function would otherwise appear on both sides of the comparison.

The existing tilt test runs to 0.375 s, which is progress 0.5, and looks at the pose there. That is the middle of the pour, so it cannot notice a source that jumps to its pouring place at once or never comes home. It already has the advantage of pouring from both sides, though, and the two sources carry different colours on top: tube 0 pours 1s and tube 2 pours 0s. Giving each case its poured colour is a small addition that checks the stream colour in both directions.

The same test is a good place to say who owns the stream. `TubeDraw` has an optional stream for every tube, and only the source should carry one, so I check that across all the draws. I also check `still`, which the drawing layer uses to decide whether a tube may come from a sprite. The pouring source must not be still and the uninvolved tube 3 must be. I leave the target out, since the description of `still` does not clearly settle whether a tube being filled counts as pouring.

For the flight I add a separate test that pours from tube 0 into tube 3 and samples six moments. At 0.1 s the source is on its way and upright. At 0.2 s it has arrived but is not leaning yet. At 0.3, 0.45 and 0.59 s it is in place and leaning, and at 0.7 s it is flying home upright. These follow from the documented phases: travel over the first quarter, tilt between 0.3 and 0.8, and return over the last fifth.

Each sample is compared in two ways. The pose must match `sourcePose` for the progress of the running animation, which checks that the board passes the right resting place, target and tube size. Separately, the pouring place is written out as 0.9 tube widths right of the target and 0.55 tube heights above its bottom, so an error in the timeline itself is not hidden by using it as the oracle. While the source is travelling I only require its x to lie strictly between the two ends, because the easing of the flight is not this test's business.

After each sample the test runs another 0.75 s, which is enough to finish the pour from any of the six moments. The source must then stand exactly at its resting place, with angle 0, and be still again. Checking this after the animation has gone covers the switch from the animated pose back to the ordinary one.

The last gap is the gold. The end-of-pour tests inspect `done()`, which is the board's record, while the player sees the `golden` flag on each `TubeDraw`. If that flag were never set, `done()` would still be `{0}` after the completing pour and the assertions on it would pass. I add a small helper that collects the indices of the tubes drawn golden. It must give an empty set at 0.7 s, then `{0}` once the pour ends, and `{0, 3}` after the winning pour. Returning a set makes an unexpected golden tube fail just as a missing one does.

The early check is deliberate. At 0.7 s all units have probably already arrived in the drawn target, so it looks full while the pour is still running, and the gold must wait for the end together with the sparks and the sound. The helper and the flight test need two includes, for `std::set` and for the pour timeline, and the board itself does not change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "board/board_controller.h"
+#include "board/pour_timeline.h"
 #include "board_fixture.h"
 
 namespace pellora {
@@ -14,6 +16,15 @@
 using testing::levelOf;
 using testing::tapTube;
 using testing::TestBoard;
+
+// The tubes a frame draws with the golden outline.
+std::set<int> goldenTubes(const BoardController& board) {
+  const std::vector<TubeDraw> draws = board.tubeDraws();
+  std::set<int> golden;
+  for (std::size_t k = 0; k < draws.size(); ++k)
+    if (draws[k].golden) golden.insert(static_cast<int>(k));
+  return golden;
+}
 
 // 0 needs one more unit, which sits on top of tube 1.
 Level almostDone() {
@@ -73,14 +84,60 @@
   }
 }
 
+// The units poured are 1s: 0 is also what a stream colour that was never set holds.
+TEST(BoardFrame, UnitsAreHandedOverOneByOneAsFarAsTheyFit) {
+  struct Moment {
+    double t;
+    int moved;  // units that have changed tubes
+    bool stream;
+  };
+  struct Case {
+    const char* name;
+    TubeState tubes;  // 0 pours into 1
+    std::vector<Moment> moments;
+  };
+  const Case cases[] = {
+      {"one unit",
+       {{0, 0, 0, 1}, {1, 1, 1}, {0}, {}},
+       {{0.3, 0, false}, {0.5, 0, true}, {0.53, 1, true}, {0.74, 1, false}}},
+      {"three units",
+       {{0, 1, 1, 1}, {1}, {0, 0, 0}, {}},
+       {{0.38, 0, true}, {0.43, 1, true}, {0.49, 2, true}, {0.53, 3, true}, {0.74, 3, false}}},
+      {"two of three fit",
+       {{0, 1, 1, 1}, {0, 1}, {0, 0}, {}},
+       {{0.38, 0, true}, {0.44, 1, true}, {0.53, 2, true}, {0.74, 2, false}}},
+  };
+  for (const Case& c : cases) {
+    for (const Moment& m : c.moments) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", t " << m.t);
+      TestBoard b(levelOf(c.tubes, 2));
+      b.startPour(0, 1);
+      b.runTo(m.t);
+      ASSERT_TRUE(b->busy());
+      TubeState expected = c.tubes;
+      for (int i = 0; i < m.moved; ++i)
+        expected[1].push(expected[0].pop());
+      const std::vector<TubeDraw> draws = b->tubeDraws();
+      ASSERT_EQ(draws.size(), expected.size());
+      for (std::size_t k = 0; k < draws.size(); ++k)
+        EXPECT_EQ(draws[k].units, expected[k]) << "tube " << k;
+      EXPECT_EQ(draws[0].stream.has_value(), m.stream);
+      if (m.stream) {
+        EXPECT_EQ(draws[0].streamColor, 1);
+      }
+    }
+  }
+}
+
 // From either side the source flies to the target's right and leans its mouth over to it;
 // the stream runs from that turned mouth to the target's mouth.
 TEST(BoardFrame, PouringTubeFliesTiltsTowardItsTargetAndIsNotLifted) {
   struct Case {
     const char* name;
     int source;
-  };
-  for (const Case c : {Case{"target on the right", 0}, Case{"target on the left", 2}}) {
+    Colour poured;
+  };
+  for (const Case c : {Case{"target on the right", 0, 1}, Case{"target on the left", 2, 0}}) {
     SCOPED_TRACE(c.name);
     TestBoard b(levelOf({{0, 0, 1, 1}, {}, {1, 1, 0, 0}, {}}, 2));
     b.startPour(c.source, 1);
@@ -101,6 +158,57 @@
     EXPECT_NEAR(source.stream->to.y, target.y - places.th, 1e-9);
     EXPECT_EQ(draws[1].at, target);
     EXPECT_EQ(draws[1].angle, 0);
+    EXPECT_EQ(source.streamColor, c.poured);
+    for (const TubeDraw& draw : draws)
+      EXPECT_EQ(draw.stream.has_value(), &draw == &source);
+    EXPECT_FALSE(source.still);
+    EXPECT_TRUE(draws[3].still);  // takes no part
+  }
+}
+
+// Out over the first quarter, back over the last fifth, upright on both ways.
+TEST(BoardFrame, PouringTubeFliesOutLeansAndComesHome) {
+  struct Case {
+    double t;
+    bool there;  // at its pouring place, not on its way
+    bool leaning;
+  };
+  const Case cases[] = {
+      {0.1, false, false}, {0.2, true, false}, {0.3, true, true},
+      {0.45, true, true},  {0.59, true, true}, {0.7, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.t);
+    TestBoard b(levelOf({{0, 0, 1, 1}, {1, 1, 0, 0}, {}, {}}, 2));
+    const TubeLayout& places = b->places();
+    const gfx::Point rest = places.pos[0];
+    const gfx::Point target = places.pos[3];
+    const gfx::Point pouring{target.x + 0.9 * places.tw, target.y - 0.55 * places.th};
+    b.startPour(0, 3);
+    b.runTo(c.t);
+    ASSERT_TRUE(b->anim());
+    const TubeDraw source = b->tubeDraws()[0];
+    const SourcePose pose =
+        sourcePose(pourProgress(b->anim()->t), rest, target, places.tw, places.th);
+    EXPECT_NEAR(source.at.x, pose.at.x, 1e-9);
+    EXPECT_NEAR(source.at.y, pose.at.y, 1e-9);
+    EXPECT_NEAR(source.angle, pose.angle, 1e-9);
+    if (c.there) {
+      EXPECT_NEAR(source.at.x, pouring.x, 1e-9);
+      EXPECT_NEAR(source.at.y, pouring.y, 1e-9);
+    } else {
+      EXPECT_GT(source.at.x, rest.x);
+      EXPECT_LT(source.at.x, pouring.x);
+    }
+    EXPECT_EQ(source.angle < 0, c.leaning);
+    EXPECT_FALSE(source.still);
+
+    b.runTo(0.75);  // over, whatever was left of it
+    ASSERT_FALSE(b->busy());
+    const TubeDraw home = b->tubeDraws()[0];
+    EXPECT_EQ(home.at, rest);
+    EXPECT_EQ(home.angle, 0);
+    EXPECT_TRUE(home.still);
   }
 }
 
@@ -120,6 +228,7 @@
   b.runTo(0.7);
   EXPECT_TRUE(b->busy());
   EXPECT_TRUE(b->done().empty());
+  EXPECT_TRUE(goldenTubes(*b).empty());
   EXPECT_EQ(b.log.changed, 0);
   b.runTo(0.05);  // t reaches 0.75
   EXPECT_FALSE(b->busy());
@@ -136,6 +245,7 @@
     EXPECT_NEAR(s.y - (s.vy - 25) * 0.05, rest.y - b->places().th, 1e-9);
     EXPECT_EQ(s.col, poured);
   }
+  EXPECT_EQ(goldenTubes(*b), (std::set<int>{0}));
   EXPECT_TRUE(b->words().empty());  // an empty tube is left: not stuck
 
   b.startPour(2, 3);  // completes nothing
@@ -185,6 +295,7 @@
   b.runTo(0.75);
   EXPECT_TRUE(b->won());
   EXPECT_EQ(b->done(), (std::set<int>{0, 3}));
+  EXPECT_EQ(goldenTubes(*b), (std::set<int>{0, 3}));
   EXPECT_EQ(b->sparks().size(), 16u);
   EXPECT_TRUE(b->words().empty());
   EXPECT_EQ(b->score(), 1000 + 27 * 100);
